When an INI expectation names a key that is neither a setting of the mod nor one the scenario has put in that file, the refusal only asks "a misspelling?". The author must then search the list of settings by hand. If the scenario put the key in the other INI file, the question even points the wrong way. After its present wording, the refusal should say which file the scenario did put the key in or, failing that, suggest a setting whose name is nearly the same. Which keys are accepted must not change.

The refusal in ExpectedIni fires when IsCatalogueKey(key) is false and p.HasKey(file, key) is false too. The check itself is sound: without it, a misspelt key expected to be absent would always hold. The weak part is what it tells the author. The message says that no setting has this key and that the scenario has not put it in the named file by this step, and then it asks "a misspelling?". The program has more information than that at this point, and it passes on none of it.

There are two different mistakes behind that one message. The first is a real misspelling of a setting, where the useful answer is the correct name. The second is a key spelled correctly but expected in the wrong file: the scenario wrote it into the user file, and the expectation names it under "defaults". The comment above the check already says that such a key is not excused. In that case "a misspelling?" sends the author to look for a typo that does not exist.

Both answers can be had from what the file already includes. catalogue_keys.h declares kCatalogueKeys, the array of 66 names that IsCatalogueKey stands for, so I can compare the refused key with each name. HasKey takes a file and a key, so I can put the same question about the other file. No header has to change, and ScenarioParser needs no new member.

For the wrong-file case I first thought of working out which file is the other one. That is not necessary. The hint is composed only after HasKey has answered no for the expected file, so a loop over both files can only find the key in the other one. I state that condition in the comment on KeyHint, because a caller that asked in a different situation would get a misleading sentence.

Asking about both files makes the handling of file names matter more. Today FileName takes any string other than "user" as the defaults file, and its comment leaves it to callers to pass one of the two. I replace it with two constants, kUserIni and kDefaultIni, each holding the name used in the expectation and the wording for messages. ExpectedIni then takes an IniFile instead of a string, the two calls pass the constants, and the wording can no longer drift from the name given to HasKey. The words "the UserIni" and "the DefaultIni" stay as they are.

For the misspelling I use the plain edit distance: the number of single characters to insert, remove or replace. A common prefix or substring test would be shorter, but it misses an error near the start of a name. Letters are compared without case, because INI keys are compared that way; otherwise a name typed in the wrong case with one wrong letter would seem far from its setting. Only the letters A to Z are folded, and I do this by hand so that the result does not depend on the locale or on the sign of char.

The distance needs a limit, or every nonsense key would get some suggestion. I allow two edits, since two swapped neighbouring letters count as two replacements and that is a very common slip. For short keys even two is too generous, so the limit is also at most a third of the key's length: a key of five characters allows one edit, and a key of two characters or an empty key allows none. When several settings are equally near, the first in catalogue order is suggested. The hint is phrased as a question, so it does not claim more than it knows.

Cost deserves a thought, because kMaxScenarioBytes lets a scenario reach 64 MiB and a key could be a large part of that. Computing a distance for such a key against every setting would be slow for no benefit. The difference in length is a lower bound on the number of edits, so NearestSetting skips any name whose length is already too far off before it computes anything. An enormous key is therefore refused after a few length comparisons. Since Fail throws, the search runs at most once for a scenario, and an accepted key never reaches it.

As a first example, suppose the catalogue had a setting named bExampleKey, and an expectation under "user" asked for bExmpleKey. The present lines end the message with "has not put it in the UserIni by this step: a misspelling?". The key has ten characters, so the limit is two edits, and one insertion gives the setting's name. The new lines produce the same text followed by ` Did you mean "bExampleKey"?`.

As a second example, let a scenario put a key sNote in the user file, with no setting of that name or near it, and then expect it under "defaults". Today the message says that it is not in the DefaultIni and asks about a misspelling. With the change, "The scenario has put it in the UserIni." follows. If a setting happened to be spelled nearly like sNote, the file would still win, because an exact match is better evidence than a near one.

I keep the whole present sentence and put the hint after it, even though "a misspelling?" reads slightly oddly before the remark about the other file. Existing tests probably look for parts of this message, and a search for the present wording will still succeed. A test that compares the full text would notice, but only for a key that gets a hint. When neither hint applies, KeyHint returns an empty string and the message is exactly today's.

One case stays without a suggestion: a misspelling of a key that only the scenario itself wrote. HasKey answers for one given name and does not list the names, and keysWritten_ is private to ScenarioParser. Offering those names would need a new accessor in the header, which I consider a separate decision. The refusal in that case is still correct, just no more helpful than now.

Tests should pin down the message for one missing letter, two swapped letters, and wrong case combined with one wrong letter, each against a real catalogue name that has no equally near rival. They should cover a key put in the user file and expected under "defaults", as well as the reverse. An unrelated key, an empty key and a very long key should give today's text with nothing after it. Finally, a key the scenario wrote into the expected file must still be accepted, including when its name resembles a setting, because the hint must never influence the check.

@@ -1,7 +1,14 @@
 // What a step expects. Nothing in an expectation may pass by accident: an
 // empty one expects nothing and is refused, and an INI key that no setting
 // has and the scenario never wrote is taken for a misspelling, since "no
-// such key" would always hold for it.
+// such key" would always hold for it. The refusal names the other file if the
+// scenario put the key there, or else a setting spelled nearly like it.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "sim/program/catalogue_keys.h"
 #include "sim/program/scenario_parser.h"
 #include "sim/program/step_kinds.h"
@@ -10,14 +17,76 @@
 
 namespace {
 
-// Wording for messages: a name other than "user" is taken as the defaults file, so callers have to
-// pass one of the two.
-const char* FileName(const std::string& file) {
-    return file == "user" ? "the UserIni" : "the DefaultIni";
+// One of the two INI files: its name in an expectation, which HasKey takes too, and its wording for
+// messages.
+struct IniFile {
+    const char* field;
+    const char* wording;
+};
+
+constexpr IniFile kUserIni{"user", "the UserIni"};
+constexpr IniFile kDefaultIni{"defaults", "the DefaultIni"};
+
+// The most edits between a misspelling and the setting meant: two, so that a pair of swapped
+// letters still counts.
+constexpr std::size_t kMostEdits = 2;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to make `a` into `b`, without case.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting spelled most like `key`, the first of equals; null if none is near. A short key may
+// differ in no more than a third of its length, or it would be near to anything.
+const char* NearestSetting(const std::string& key) {
+    const char* nearest = nullptr;
+    std::size_t tooMany = std::min(kMostEdits, key.size() / 3) + 1;
+    for (const char* name : kCatalogueKeys) {
+        const std::string setting = name;
+        // At least as many edits as the lengths differ by: a huge key costs no more than this.
+        if (std::max(key.size(), setting.size()) - std::min(key.size(), setting.size()) >= tooMany) {
+            continue;
+        }
+        const std::size_t edits = EditsBetween(key, setting);
+        if (edits < tooMany) {
+            nearest = name;
+            tooMany = edits;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of a key adds to help, if anything. Asked only for a key the expected file does
+// not hold, so a file that holds it is the other one.
+std::string KeyHint(const ScenarioParser& p, const std::string& key) {
+    for (const IniFile& file : {kUserIni, kDefaultIni}) {
+        if (p.HasKey(file.field, key)) {
+            return std::string(" The scenario has put it in ") + file.wording + ".";
+        }
+    }
+    if (const char* setting = NearestSetting(key)) {
+        return std::string(" Did you mean \"") + setting + "\"?";
+    }
+    return "";
 }
 
 Expectation::Ini ExpectedIni(const ScenarioParser& p, const Json& json, const std::string& path,
-                             const std::string& file) {
+                             const IniFile& file) {
     Expectation::Ini ini;
     // Set before the null check, so that a null, which returns at once with no text and no keys,
     // still differs from a file the expectation did not mention.
@@ -43,10 +112,10 @@
         // into the user file does not excuse the same name under "defaults". Its answer also
         // depends on what has been written by this step, so expectations have to be read in step
         // order.
-        if (!IsCatalogueKey(key) && !p.HasKey(file, key)) {
+        if (!IsCatalogueKey(key) && !p.HasKey(file.field, key)) {
             p.r.Fail(at,
                      std::string("no setting of the mod has this key, and the scenario has not put it in ") +
-                         FileName(file) + " by this step: a misspelling?");
+                         file.wording + " by this step: a misspelling?" + KeyHint(p, key));
         }
         if (value.is_null()) {
             // nullopt asks for the key to be absent; a value asks for the key to hold it.
@@ -109,10 +178,10 @@
         // The two files are read independently; one left out keeps its default Ini, on which given
         // is not set here.
         if (const Json* user = r.Field(*ini, "user")) {
-            expect.user = ExpectedIni(*this, *user, path + ".ini.user", "user");
+            expect.user = ExpectedIni(*this, *user, path + ".ini.user", kUserIni);
         }
         if (const Json* defaults = r.Field(*ini, "defaults")) {
-            expect.defaults = ExpectedIni(*this, *defaults, path + ".ini.defaults", "defaults");
+            expect.defaults = ExpectedIni(*this, *defaults, path + ".ini.defaults", kDefaultIni);
         }
     }
     return expect;
